When makeFileWith has to make the folder for a new file, a successful return does not mean the file survives a power cut. The file's own folder is flushed, but the folders in which new ones were just made are not, so the new folder can be missing after the cut, along with the kept game inside it. Once makeFileWith succeeds, each folder made on the way should have been flushed to the disk as well, including any missing parents. Saving into an existing folder should cost no more than today, and a folder that cannot be flushed should still not fail the save.

makeFileWith is meant to be durable. It checks the write, the fsync and the fstat of the temporary file, renames it over the target, and then opens the containing folder and calls fsync on it, because a rename is a change to the folder's entries. The comment above that last step says so: the rename reaches the disk with the folder. The same reasoning applies one level up, and there the code does not follow it.

When mkostemp fails with ENOENT, makeFileWith calls makePrivateFolder and tries again. makePrivateFolder makes the folder and any missing parents, so several new directory entries can appear at once. Each of them lives in the parent of the folder that was made, and POSIX does not promise that fsync on a folder also writes that folder's entry in its parent. Some file systems do it as a side effect of their journal, but a save should not depend on that.

Take the path /data/share/scores/game where only /data exists. Today the first mkostemp fails with ENOENT, share and scores are made, the file is written, flushed and renamed, and the only folder flushed is /data/share/scores. The entry for scores in /data/share and the entry for share in /data are still only in memory as far as the code guarantees. After a power cut, /data may hold no share at all, although makeFileWith returned a valid descriptor. With the new code, /data and /data/share are flushed right after the folders are made, and /data/share/scores is flushed after the rename as before.

To know which folders to flush, I have to look before anything is made, since afterwards they all exist. makeFlushedFolder starts at the wanted folder and walks up with QFileInfo::absolutePath for as long as QFileInfo::exists says no, noting the parent at each step. For the example it notes /data/share, then /data, and stops because /data exists. Prepending gives outermost first, which is the natural order for the flushes. The walk also stops when a path is its own parent, so an odd path such as an empty one cannot make it loop forever.

I considered flushing every ancestor up to the root, which needs no walk beforehand. That would flush folders in which nothing changed and would try to open ones the user may not be allowed to read. Flushing only the immediate parent would be simpler too, but it would miss the case where more than one level is made, and a first run is where that is most likely. Doing the flushes inside makePrivateFolder is another option, but it is shared with other code, and I would rather keep this guarantee with the function that promises it.

The opening, fsync and closing of a folder is now needed in two places, so it moves into flushFolder, which takes the folder as a QString and encodes it itself. It keeps the present treatment of errors: a folder that cannot be opened or flushed is passed over. By the final flush the rename has already happened, so reporting a failure there would tell the caller that nothing was written when the new file is in place. The flushes of the parents follow the same rule.

The failure path needs care because the message comes from errno. If makePrivateFolder returns false, makeFlushedFolder returns before any flush, so no fsync can replace the reason. If it succeeds, createTemporary runs after the flushes and sets errno itself when it fails. The common case is untouched: with the folder in place the first mkostemp succeeds, the walk never happens, and one folder is flushed. Both helpers go in an unnamed namespace, since no other file needs them. StateFileClaim makes its own folder private, so whether that path needs the same care still has to be checked separately.

A real power cut is out of reach for an ordinary test. A test can still pin down that saving under two missing levels succeeds, that the returned descriptor and the file at the path hold the given bytes, and that a second save into the now existing folder works too. It should also cover a parent in which no folder can be made, where the result must be fd -1 with a non-empty why. Checking the flushes themselves would need fsync to be intercepted, with the example path expecting /data, /data/share and /data/share/scores in that order.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -83,6 +84,37 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+namespace {
+
+// Flushes the entries of `folder`, so that what was just made or renamed in it reaches the disk. A
+// failure is passed over: what was made is in place all the same.
+void flushFolder(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    if (const int dir = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Makes `folder` with makePrivateFolder and flushes each folder that got a new one: the entry of a
+// new folder reaches the disk with its parent, not with the new folder itself.
+bool makeFlushedFolder(const QString& folder) {
+    QStringList parents; // of the missing folders, outermost first
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing) break; // nothing above it
+        parents.prepend(parent);
+        missing = parent;
+    }
+    if (!makePrivateFolder(folder)) return false;
+    for (const QString& parent : std::as_const(parents)) flushFolder(parent);
+    return true;
+}
+
+} // namespace
+
 MadeFile makeFileWith(const QString& path, const QByteArray& bytes) {
     const QByteArray native = QFile::encodeName(path);
     QByteArray temporary;
@@ -91,8 +123,8 @@
         return ::mkostemp(temporary.data(), O_CLOEXEC);
     };
     int fd = createTemporary();
-    // Making the folder costs a handful of system calls, so it is made only when it is missing.
-    if (fd < 0 && errno == ENOENT && makePrivateFolder(QFileInfo(path).absolutePath()))
+    // Making the folder costs system calls and flushes, so it is made only when it is missing.
+    if (fd < 0 && errno == ENOENT && makeFlushedFolder(QFileInfo(path).absolutePath()))
         fd = createTemporary();
     if (fd < 0) return {-1, {}, systemError(errno)};
     // Every step is checked: a full disk may show only when the data is flushed.
@@ -106,11 +138,7 @@
         return {-1, {}, systemError(error)};
     }
     // The rename itself reaches the disk with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolder(QFileInfo(path).absolutePath());
     file.fd = fd;
     return file;
 }
